The dense page benchmark paints eight histograms at one size, 3.2 million bins each, and compares the paint with numpy's pass over as many bins. One size cannot tell what each bin costs from what a paint costs whatever the data.

Please also measure pages with a sixteenth and a quarter of the bins, in both ways of painting, each beside numpy's time for its own size. Every run should report how many nanoseconds an added bin costs, ours and numpy's, and read 0 where no smaller page was measured before. The present benchmark keeps its names and counters.

The opening comment makes a claim about scaling: a paint bound by the width costs about one pass over the data. The benchmark checks this at a single size. The constructor of Page takes the number of bins from kBins, and ThePage keeps one static page, so every figure the run reports belongs to 3200000 bins a plot.

A single size leaves the claim half tested. The time of a paint is a fixed part, probably the axes, labels and the lines of each pixel column, plus a part that grows with the bins. If the fixed part becomes slower, the ratio to numpy drops just as it would if the pass over the bins became slower, and the counters do not say which happened. Two or more sizes separate the two parts, because the fixed part cancels when one time is subtracted from the other.

I therefore want three sizes that differ by a factor of four: kBins / 16, kBins / 4 and kBins. The smallest has 200000 bins a plot. A plot cannot be wider than the 1600 pixel window, so even there a pixel column holds at least 125 bins and the page is still dense. Smaller pages would start to measure a different case, in which keeping the highest and lowest point saves little.

The size has to become a property of the page. Three lines of the constructor depend on kBins: the document's end tick, the reserve for the timestamps and the loop that draws the spikes. All three must use the same value, or the document would end before or after its spikes. With 200000 bins the end tick is 200000 * 40 = 8000000, which is 200 s at 40 kHz, and the reserve is 300000 timestamps. With kBins the end tick is 128000000 and the reserve is 4800000, exactly as now, and the seed stays 2024, so the full page keeps the same spikes.

ThePage then has to choose a page by size. Keeping one page for each size would be simple, but the full page alone holds 25.6 million result values if each bin has one double, which is about 205 MB. I prefer to keep one page and replace it when another size is asked for, releasing the old page before the new one is built. Peak memory then stays that of the largest page. The benchmark library calls a benchmark function several times while it settles the iteration count, and those calls ask for the same size, so they reuse the page.

Holding the page in a static unique_ptr has a trap at exit. Today the application object is made inside the constructor of the static Page, so it is complete before the page is, and the page is destroyed first. A static unique_ptr is initialised before any page exists, so an application made by the first page's constructor would be destroyed before the holder and its last page. Calling OffscreenGuiApp() ahead of the static in ThePage restores the present order. The call in the constructor can stay, since the function returns the application that already exists.

The reference needs the same care. BM_DensePage keeps numpy's time in a function-level static const double, which is computed once. That is right for one size, but with several sizes every later page would be compared with the time of whichever page ran first. If the 200000 bin page ran first, the full page would be set against a numpy pass over a sixteenth of its data, and numpy_over_ours would be far too small. The reference therefore has to be kept by the number of bins, still measured once for each size because starting Python and filling its arrays is slow.

Our own medians need to be kept by size too, and separately for the two ways of painting, since the growth of a reduced paint must not be computed against a paint of every step. A small class, CCostBySize, serves both sides. It maps bins to seconds, and NsPerAddedBin subtracts the next smaller size from the asked one and divides by the difference in bins. A later call for the same size overwrites the earlier median, so a short trial call does not remain once the longer run has finished.

As a made-up example, suppose a reduced paint takes 20 ms for a page of 6400000 bins and 50 ms for one of 25600000. The present lines would run only the second and report ms as 50, and dividing by the bins gives about 1.95 ns a bin, with the fixed cost mixed in. The new lines report the same 50 and add 30 ms over 19200000 added bins, which is 1.5625 ns. The same subtraction on numpy's two times gives the number to hold it against.

I considered the library's own complexity fit instead. It fits one curve to all the runs of a registration, so the two ways of painting would need separate registrations. It also works on the loop's time, whereas the ms counter here comes from the seconds that Paint returns. A difference of medians uses the same figures that Report already shows, and it can be computed for numpy in the same way.

The counter has to behave when there is nothing to subtract. The smallest page has no smaller neighbour, and someone who filters for BM_DensePage alone has measured no other page. In both cases the value is 0, and the counter is still set, so that every run carries it. The reference reports 0 seconds when python3 or numpy cannot run, so a pair with such a time also gives 0 instead of a slope built on a failed measurement. Very noisy medians can still give a negative slope, which I leave visible because it says that the run was disturbed.

The existing names matter to anyone who compares runs over time, so I keep BM_DensePage with its pixels argument and its registration line as they stand. The smaller pages get a benchmark of their own, BM_SmallerPage, registered ahead of it, because benchmarks run in the order of their registration and the full page needs the quarter page's time. Both call one shared RunPage, so the counters cannot drift apart. The cost is a longer run: four more cases with a minimum time of 2 seconds each, plus the building of two pages and two more numpy references.

There is no pass or fail check to add, since timings on a shared machine make poor assertions. What a run should confirm is that bins grows fourfold from size to size, that plot_px stays about the same, and that ns_per_added_bin is 0 only for the smallest page when the whole file runs with a working reference. The BM_DensePage counters reported today keep their names and meaning. If plot_px differed between sizes, the subtraction would no longer cancel the fixed part cleanly, so that counter is worth a look before the slope is trusted.

@@ -5,7 +5,10 @@
 // that keep every step are (the way it was painted on the screen before),
 // and numpy's reduction of the same amount of data to each pixel column's
 // minimum and maximum is the reference: a paint bound by the width costs
-// about one pass over the data. Counters as BenchReference.h describes.
+// about one pass over the data. Pages of a sixteenth and a quarter of the
+// bins are painted first: the growth from one size to the next is what a bin
+// costs, without what a paint costs whatever the data. Counters as
+// BenchReference.h describes, and that growth for both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,17 +48,17 @@
 constexpr int kTicksPerBin = 40; // at 40 kHz
 
 struct Page {
-    Page()
+    explicit Page(int binsOfPlot) : plotBins(binsOfPlot)
     {
         OffscreenGuiApp();
         GetCoreOptions().m_AlwaysSaveDefPars = 0;
         doc.m_TimestampFrequency = kFrequency;
-        doc.m_EndTick = kBins * kTicksPerBin;
+        doc.m_EndTick = plotBins * kTicksPerBin;
         // 0, 1 or 2 spikes a bin, drawn at random: dense, changing counts.
         auto* neuron = new CPar("neuron", kFrequency, 0);
-        neuron->m_Timestamps.reserve(static_cast<size_t>(kBins) * 3 / 2);
+        neuron->m_Timestamps.reserve(static_cast<size_t>(plotBins) * 3 / 2);
         uint32_t s = 2024;
-        for (int bin = 0; bin < kBins; ++bin) {
+        for (int bin = 0; bin < plotBins; ++bin) {
             s = s * 1664525u + 1013904223u;
             const int count = static_cast<int>((s >> 24) % 3);
             for (int k = 0; k < count; ++k)
@@ -100,16 +105,25 @@
         return width;
     }
 
+    const int plotBins; // the bins each plot is made with
     CQelDoc doc;
     OneVarBlockView view; // the one neuron, in each of the eight graphs
     std::unique_ptr<CBlock> block;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
 };
 
-Page& ThePage()
-{
-    static Page page;
-    return page;
+// The page of that many bins a plot. Only the last one asked for is kept, and
+// it goes before the next is made: the full page holds some 200 MB of results.
+Page& ThePage(int plotBins)
+{
+    // Made before the holder, so that at exit the last page goes first.
+    OffscreenGuiApp();
+    static std::unique_ptr<Page> page;
+    if (!page || page->plotBins != plotBins) {
+        page.reset();
+        page = std::make_unique<Page>(plotBins);
+    }
+    return *page;
 }
 
 // numpy: the same number of float64 bins, each plot's bins cut into its
@@ -126,17 +140,71 @@
     return benchref::PythonMedianSeconds(setup, "lo = v.min(axis=2); hi = v.max(axis=2)");
 }
 
+// The median seconds of one side by the bins of the page, as the run
+// measures them.
+class CCostBySize {
+public:
+    void Note(int64_t bins, double seconds) { m_Seconds[bins] = seconds; }
+    bool Has(int64_t bins) const { return m_Seconds.count(bins) != 0; }
+    double Seconds(int64_t bins) const { return m_Seconds.at(bins); }
+    // Nanoseconds each bin adds over the next smaller page measured so far;
+    // 0 when there is none, or when either time is missing (no numpy).
+    double NsPerAddedBin(int64_t bins) const
+    {
+        const auto at = m_Seconds.find(bins);
+        if (at == m_Seconds.end() || at == m_Seconds.begin())
+            return 0.0;
+        const auto smaller = std::prev(at);
+        if (!(at->second > 0.0) || !(smaller->second > 0.0))
+            return 0.0;
+        return (at->second - smaller->second) * 1e9 / static_cast<double>(at->first - smaller->first);
+    }
+
+private:
+    std::map<int64_t, double> m_Seconds;
+};
+
+// Paints the page of `plotBins` bins a plot and reports it beside numpy's
+// pass over as many bins, measured once for each size.
+void RunPage(benchmark::State& state, int plotBins, bool pixels)
+{
+    Page& page = ThePage(plotBins);
+    benchref::CMedianTime paints;
+    for (auto _ : state)
+        paints.Add(page.Paint(pixels));
+    static CCostBySize numpy;
+    static CCostBySize everyStep;
+    static CCostBySize pixelColumns;
+    CCostBySize& ours = pixels ? pixelColumns : everyStep;
+    const int64_t bins = page.Bins();
+    ours.Note(bins, paints.Get());
+    if (!numpy.Has(bins))
+        numpy.Note(bins, NumpyColumnExtremes(bins, page.PlotWidth()));
+    benchref::Report(state, "numpy", ours.Seconds(bins), numpy.Seconds(bins));
+    state.counters["bins"] = static_cast<double>(bins);
+    state.counters["plot_px"] = page.PlotWidth();
+    state.counters["ns_per_added_bin"] = ours.NsPerAddedBin(bins);
+    state.counters["numpy_ns_per_added_bin"] = numpy.NsPerAddedBin(bins);
+}
+
+void BM_SmallerPage(benchmark::State& state)
+{
+    RunPage(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// Registered before the full page, whose growth is taken from the quarter
+// page; `pixels` as there.
+BENCHMARK(BM_SmallerPage)
+    ->Args({kBins / 16, 1})
+    ->Args({kBins / 16, 0})
+    ->Args({kBins / 4, 1})
+    ->Args({kBins / 4, 0})
+    ->ArgNames({"plot_bins", "pixels"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_DensePage(benchmark::State& state)
 {
-    Page& page = ThePage();
-    const bool pixels = state.range(0) != 0;
-    benchref::CMedianTime ours;
-    for (auto _ : state)
-        ours.Add(page.Paint(pixels));
-    static const double numpy = NumpyColumnExtremes(page.Bins(), page.PlotWidth());
-    benchref::Report(state, "numpy", ours.Get(), numpy);
-    state.counters["bins"] = static_cast<double>(page.Bins());
-    state.counters["plot_px"] = page.PlotWidth();
+    RunPage(state, kBins, state.range(0) != 0);
 }
 // 1: as a window paints it now; 0: every step, as before (and as SVG, PDF
 // and print are given it).
